While linkForNet waits for one net's connection, which can take 15 seconds or more, threads that open any other net wait too, even when that net's link is already up. Opens of different nets should not hold each other up, except while they need the same driver host to be started. Threads of one process must still never check for or start the host side by side. An open that overlaps the host's start should also not fail wrongly: no VYLAN_NET_NOT_FOUND because the host became ready just after the connection attempt, and no giving up straight after a slow but successful start.

linkForNet keeps its links in one static map behind one static mutex, and it holds that mutex from the first lookup until it returns. The lookup itself is short, but the same lock also covers the connection loop, with its 15-second kConnectTimeout, its 5 ms sleeps and the call to ensureHostRunning. The lock therefore protects two different things: the map, which needs a moment, and the making of one net's link, which may need many seconds.

Take net 1 with a socket that refuses connections although a host counts as ready, and net 2 with a live link. Thread A opens net 1 and loops until the deadline. Thread B opens net 2 one second later and blocks on the mutex for about 14 seconds, only to find that link->alive() is true and return at once. With a lock per net, B takes the lock of net 2, which nobody holds, and returns immediately, while A goes on with net 1 as before.

I give each net a LinkSlot holding a mutex and the link, and slotForNet finds or creates the slot under a short map lock. References to std::map elements stay valid when other elements are inserted, and slots are never erased, so the reference can be used after the map lock is released. I could instead drop the single mutex around the slow part and take it again to store the link, but then two threads opening the same net could each make a connection. A slot mutex held throughout keeps one shared link per net, and the second thread finds the link that the first one made.

The old mutex has a side effect that I must keep: hostReady and ensureHostRunning never run in two threads of the process at once. ensureHostRunning is meant to cope with two programs starting a host together, but whether it copes with two threads of one process still has to be checked. I prefer not to depend on that, so both calls go under a separate hostMutex. This rarely costs anything, because a net that waits there while a host is being started needs that same host. The mutex is released before the sleep, so a net that keeps retrying does not hold it between attempts.

Sharing the host start this way makes an existing race much easier to hit. Today the loop connects first and calls hostReady afterwards. If the connection fails with ENOENT and a host started by another program becomes ready before the check, the result is VYLAN_NET_NOT_FOUND for a net that the host may well serve. With hostMutex, a thread could get ENOENT, wait while another thread starts the host, and then see ready as true, which would make the wrong answer common.

So a missing socket should count only when a host was ready before the attempt as well as after it. The flag readyBefore starts false and becomes true once an iteration has found or started a host. For a net that a running host does not serve, the first ENOENT now leads to a second attempt about 5 ms later, and the second ENOENT gives VYLAN_NET_NOT_FOUND. That small delay on a failing open is acceptable. Checking hostReady before the first attempt would avoid the delay, but it would add a check to every successful new connection.

The deadline needs care too. Today it is tested after ensureHostRunning, so a host that takes 16 seconds to start successfully still yields VYLAN_INVALID_DRIVER without another attempt to connect. A thread waiting on hostMutex would suffer the same way. I therefore read the clock into late before taking hostMutex. In the 16-second case late is false, the loop goes round, and the connection is tried; only if that attempt fails is late true and the open given up.

A test should hold one net in its retry loop and check that another net with a live link opens promptly. It should also open two served nets from two threads with no host running and expect both to succeed with a single host. Finally, a net that a running host does not serve must still give VYLAN_NET_NOT_FOUND, and two threads opening the same net must get the same link.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
+
+// The link of one net. The mutex is held while the link is checked or made:
+// calls for the same net share one link, and other nets are not held up.
+struct LinkSlot {
+    std::mutex mutex;
+    std::shared_ptr<HostLink> link;
+};
+
+LinkSlot& slotForNet(int32_t net)
+{
+    static std::mutex mutex;
+    static std::map<int32_t, LinkSlot> slots;
+
+    std::lock_guard lock(mutex);
+    return slots[net];
+}
 
 }  // namespace
 
@@ -47,15 +63,16 @@
 }
 
 // A refused connection is a socket left by a host that died or is dying:
-// wait for the folder's lock to come free and start a new host. A missing
-// socket while a host is ready means the host serves no such net.
+// wait for the folder's lock to come free and start a new host. A socket
+// missing although a host was ready before the attempt means the host
+// serves no such net.
 std::shared_ptr<HostLink> linkForNet(int32_t net, VYLAN_RESULT& failure)
 {
-    static std::mutex mutex;
-    static std::map<int32_t, std::shared_ptr<HostLink>> links;
+    static std::mutex hostMutex;  // one thread at a time checks for or starts the host
 
-    std::lock_guard lock(mutex);
-    auto& link = links[net];
+    LinkSlot& slot = slotForNet(net);
+    std::lock_guard lock(slot.mutex);
+    auto& link = slot.link;
     if (link && link->alive())
         return link;
     const auto runtime = win::runtimeFolder();
@@ -67,6 +84,7 @@
     }
     const auto socket = runtime / wdf::wire::deviceSocketName(unsigned(net));
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    bool readyBefore = false;  // a host was ready before the current attempt
     for (;;) {
         int error = 0;
         link = HostLink::connect(socket, error);
@@ -76,19 +94,21 @@
             failure = error == EAGAIN ? VYLAN_SOCK_CONN_TIMEOUT : VYLAN_INVALID_DRIVER;
             return nullptr;
         }
+        // Read before the host is waited for, so that another attempt follows
+        // a successful start however long it took.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        std::unique_lock hostLock(hostMutex);
         const bool ready = hostReady(runtime);
-        if (ready && error == ENOENT) {
+        if (ready && readyBefore && error == ENOENT) {
             failure = VYLAN_NET_NOT_FOUND;
             return nullptr;
         }
-        if (!ready && !ensureHostRunning(runtime)) {
+        if (late || (!ready && !ensureHostRunning(runtime))) {
             failure = VYLAN_INVALID_DRIVER;
             return nullptr;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            failure = VYLAN_INVALID_DRIVER;
-            return nullptr;
-        }
+        hostLock.unlock();
+        readyBefore = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
